arcpack can build an archive but cannot show what is inside one. After packing, the only feedback is a success line or an error. Checking names, order or duplicate entries in an existing GRP.ARC or SCR.ARC means opening it in a hex editor. Please add a `list` command that takes the kind of archive and its path, and prints each entry's name and size in stored order. With -u the names should come out as UTF-8. A file that is damaged or not of the given kind should give an error and a failing exit status. Packing must keep working as it does.

The tool works in one direction only. `main` takes `argv[1]` as the kind and accepts nothing but `chunked` and `dir`, and after that it expects an output path and at least one input. Both words mean "build an archive of this layout", so no command line makes it open an archive that already exists. Somebody who wants to know whether a name went in with the right separators, or whether an override really comes before the file it replaces, has to decode the directory by hand.

That matters because the header comment promises behaviour that is only visible in the directory. Entries keep the order given, and a name given twice is stored twice, with readers taking the first. Both are sensible rules, but a mistake in the order of inputs produces an archive that builds without complaint and behaves wrongly later. A listing in stored order makes such a mistake obvious.

The layouts are fully described in the two format headers, which also supply the magic, the offsets, the tags and the stored entry structs. I can therefore write the reading side here from those constants, without inventing any numbers of my own. The headers declare builders but no function that returns a directory, so the walk over the entries has to live in this tool.

I want the kind to stay explicit, as in `arcpack list chunked GRP.ARC`. Both layouts begin with "ARC1", so detection would have to look further, at the version and the "DATA" tag. That would work in practice, but a directory archive has an arbitrary count and offset in those same places, so it would be a guess. The packing commands already make the user name the kind, and asking for it again costs one word. It also turns the listing into a check that the file is what the user thinks it is.

The two kinds differ in how the directory is found, and hardly at all in how it is read. For a chunked archive, the data size leads to the "HEAD" chunk, and that chunk's size divided by the entry size gives the count. For a directory archive, the header holds the count and the directory offset directly. After that, both are arrays of structs that have `name`, `size` and `offset` members. I will write one function for each way of finding the directory, and a single template, `ReadEntries`, for the shared loop, so the bounds checks exist once.

The sizes and offsets come from the file, so they need checking before they are used. The arithmetic is done in 64 bits: a count near the 32-bit limit times 24 or 296 still fits, and so does a data size near 4 GiB plus the 16 bytes before the data. `Inside` first compares the offset with the archive size and only then subtracts, so it cannot wrap. The count of a directory archive is an int32 in the format. Read as unsigned, a negative one becomes a huge number, and the directory then fails the same check.

I also check that each entry's own bytes lie within the file, although the listing never touches them. A file cut short in transfer could keep a good directory if the directory comes first, as it does in the directory archives this tool builds. Printing such an archive as if it were fine would be misleading. The listing fails instead and gives the index of the first bad entry, counted from 0. An empty entry whose offset equals the file size is still accepted, because zero bytes at the end are inside.

Take a chunked archive with one entry, `BG\A.BMP`, of 5 bytes. The data size is 5, "HEAD" stands at 21, its size field at 25 holds 296, the directory starts at 29, and the file is 325 bytes long. Today `arcpack list chunked GRP.ARC` makes `kind` equal to "list", which is neither accepted word, so the user gets the usage text and status 2. With the new command the output is `BG\A.BMP`, a tab and `5`, with status 0. If the last byte of the file is missing, the directory needs 325 bytes and only 324 exist, so the command reports that the directory runs past the end and returns 1.

Naming the wrong kind is the other example worth working through. If that same archive is listed as `dir`, the magic matches, the version 1 is taken as a count of one entry, and the bytes "DATA" are taken as the directory offset, which is 1096040772. That is far beyond 325, so the result is again the message about the directory, not a line of garbage. In the opposite direction, a directory archive has no "DATA" tag at offset 8 unless its directory offset happens to spell it, so it is refused as not being a chunked archive.

The treatment of names should mirror what -u means for packing. Without the option, the bytes of a name in a list file are kept as they are, so the listing also prints the stored bytes unchanged. With -u, the names go through `plat::Cp932ToUtf8`, which suits a UTF-8 terminal. The separator is a tab because the list files already use one after the name. The second column is a size and not a path, though, so the output is not itself an input list, and the comment should say plainly what the columns are.

Names are taken up to the first NUL, with the end of the field as the limit. The format says they are terminated, but a damaged entry may not be, and building a string from the bare pointer would then read on into the size field and beyond.

Argument handling needs one careful adjustment. At present `argc < 3` guarantees that `argv[2]` exists when it is compared with "-u". Once `list` shifts everything by one, `arcpack list dir` has three arguments and leaves `at` equal to `argc`, so constructing a string from `argv[at]` would use a null pointer. The comparison therefore has to test `at < argc` first. The listing then demands exactly one remaining argument, and anything else gives the usage text. For the two packing commands, `at` is still 2 when -u is looked for, and the check for an output and an input stays as it is.

Two failures outside the format also deserve a clean message. Giving a folder in place of an archive is an easy slip, and reading a folder through a file stream behaves differently between standard libraries, so I test for it before calling `ReadFile`. Output to a full disk or a broken redirection should not return success either, so the stream is flushed and tested at the end. All entries are read before the first one is printed, which means a damaged archive yields an error and no partial list.

A test should build small archives of both kinds with `BuildChunkedArchive` and `BuildDirectoryArchive`, list them, and compare names, sizes and order, including a name that occurs twice and an empty entry. It should also pin down that an archive without entries prints nothing and succeeds, that a truncated file and a wrong kind return 1, and that `arcpack list dir` without a path returns 2. One Shift-JIS name listed with and without -u covers the conversion.

@@ -1,8 +1,9 @@
 // arcpack: packs files into the game's archives, with the same format code the game reads
-// them with.
+// them with, and lists what an archive holds.
 //
 //   arcpack chunked OUT.ARC INPUT...   graphics and sound archives (GRP.ARC, SND.ARC)
 //   arcpack dir OUT.ARC INPUT...       the script archive (SCR.ARC): names of at most 15 bytes
+//   arcpack list chunked|dir ARCHIVE   prints the entries of an archive of that kind
 //
 // An INPUT is a folder (every regular file below it, named by its path relative to the
 // folder with '\' between the parts, in name order), a file (named by its file name), or
@@ -12,8 +13,15 @@
 // converted. File names taken from the disk are always converted from UTF-8 to Shift-JIS.
 // Relative paths in a list count from the list's folder. Entries keep the order given;
 // a name given twice is stored twice (readers take the first).
+//
+// list prints one line per entry, "NAME<TAB>SIZE", in the order of the directory. The bytes
+// of a name are printed as stored (Shift-JIS); with -u they are converted to UTF-8. An
+// archive whose directory or entries run past the end of the file is an error, and then
+// nothing is listed.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -34,10 +42,18 @@
     fs::path path;
 };
 
+// One entry of an existing archive, of either kind.
+struct Entry {
+    std::string name;  // Shift-JIS
+    uint32_t size;
+};
+
 int Usage() {
     std::cerr << "usage: arcpack chunked|dir [-u] OUT.ARC INPUT...\n"
+                 "       arcpack list chunked|dir [-u] ARCHIVE\n"
                  "  INPUT: a folder, a file, or @LIST (lines NAME<TAB>PATH or PATH)\n"
-                 "  -u: names in lists are UTF-8 (converted to Shift-JIS)\n";
+                 "  -u: names in lists are UTF-8 (converted to Shift-JIS);\n"
+                 "      with list, names are printed in UTF-8\n";
     return 2;
 }
 
@@ -46,6 +62,75 @@
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Whether the size bytes from offset on lie within the archive.
+bool Inside(const std::vector<uint8_t>& archive, uint64_t offset, uint64_t size) {
+    return offset <= archive.size() && size <= archive.size() - offset;
+}
+
+bool TagAt(const std::vector<uint8_t>& archive, uint64_t at, const char (&tag)[4]) {
+    return Inside(archive, at, sizeof(tag)) && std::memcmp(archive.data() + at, tag, sizeof(tag)) == 0;
+}
+
+// The caller has checked that the four bytes are there.
+uint32_t U32At(const std::vector<uint8_t>& archive, uint64_t at) {
+    uint32_t value;
+    std::memcpy(&value, archive.data() + at, sizeof(value));
+    return value;
+}
+
+// Reads count directory entries, stored as StoredEntry (ArchiveEntry or ArcEntry).
+template <typename StoredEntry>
+bool ReadEntries(const std::vector<uint8_t>& archive, uint64_t directory, uint64_t count,
+                 std::vector<Entry>& entries, std::string& error) {
+    if (!Inside(archive, directory, count * sizeof(StoredEntry))) {
+        error = "the directory runs past the end of the file";
+        return false;
+    }
+    for (uint64_t i = 0; i < count; ++i) {
+        StoredEntry stored;
+        std::memcpy(&stored, archive.data() + directory + i * sizeof(StoredEntry), sizeof(StoredEntry));
+        if (!Inside(archive, stored.offset, stored.size)) {
+            error = "entry " + std::to_string(i) + " runs past the end of the file";
+            return false;
+        }
+        // A damaged name may lack its NUL: stop at the end of the field.
+        auto nameEnd = std::find(std::begin(stored.name), std::end(stored.name), '\0');
+        entries.push_back({std::string(std::begin(stored.name), nameEnd), stored.size});
+    }
+    return true;
+}
+
+bool ReadChunkedEntries(const std::vector<uint8_t>& archive, std::vector<Entry>& entries, std::string& error) {
+    if (archive.size() < ARCHIVE_DATA_OFFSET || !TagAt(archive, 0, ARCHIVE_MAGIC) ||
+        U32At(archive, ARCHIVE_VERSION_OFFSET) != ARCHIVE_VERSION ||
+        !TagAt(archive, ARCHIVE_DATA_OFFSET - ARCHIVE_CHUNK_HEADER_SIZE, ARCHIVE_DATA_TAG)) {
+        error = "not a chunked archive";
+        return false;
+    }
+    const uint64_t head = uint64_t(ARCHIVE_DATA_OFFSET) + U32At(archive, ARCHIVE_DATA_SIZE_OFFSET);
+    if (!Inside(archive, head, ARCHIVE_CHUNK_HEADER_SIZE) || !TagAt(archive, head, ARCHIVE_HEAD_TAG)) {
+        error = "no directory after the data";
+        return false;
+    }
+    const uint32_t size = U32At(archive, head + sizeof(ARCHIVE_HEAD_TAG));
+    if (size % ARCHIVE_ENTRY_SIZE != 0) {
+        error = "the directory size is not a whole number of entries";
+        return false;
+    }
+    return ReadEntries<ArchiveEntry>(archive, head + ARCHIVE_CHUNK_HEADER_SIZE, size / ARCHIVE_ENTRY_SIZE,
+                                     entries, error);
+}
+
+bool ReadDirectoryEntries(const std::vector<uint8_t>& archive, std::vector<Entry>& entries, std::string& error) {
+    if (archive.size() < ARC_HEADER_SIZE || !TagAt(archive, 0, ARC_MAGIC)) {
+        error = "not a directory archive";
+        return false;
+    }
+    // A negative count turns into a huge one here, which no file can hold.
+    return ReadEntries<ArcEntry>(archive, U32At(archive, ARC_DIRECTORY_OFFSET),
+                                 U32At(archive, ARC_COUNT_OFFSET), entries, error);
 }
 
 // The name a file from the disk gets: its path below the folder, '\' between the parts.
@@ -94,17 +179,48 @@
     return true;
 }
 
+// The list command; returns the exit status.
+int ListArchive(const fs::path& path, bool chunked, bool utf8Names) {
+    std::vector<uint8_t> archive;
+    if (fs::is_directory(path) || !ReadFile(path, archive)) {
+        std::cerr << "arcpack: cannot read " << path << "\n";
+        return 1;
+    }
+    std::vector<Entry> entries;
+    std::string error;
+    const bool read = chunked ? ReadChunkedEntries(archive, entries, error)
+                              : ReadDirectoryEntries(archive, entries, error);
+    if (!read) {
+        std::cerr << "arcpack: " << path << ": " << error << "\n";
+        return 1;
+    }
+    for (const Entry& entry : entries) {
+        std::cout << (utf8Names ? plat::Cp932ToUtf8(entry.name) : entry.name) << '\t' << entry.size << '\n';
+    }
+    if (!std::cout.flush()) {
+        std::cerr << "arcpack: cannot write the list\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return Usage();
-    const std::string kind = argv[1];
+    int at = 1;
+    const bool list = std::string(argv[at]) == "list";
+    if (list) ++at;
+    const std::string kind = argv[at++];
     if (kind != "chunked" && kind != "dir") return Usage();
-    int at = 2;
     bool utf8Names = false;
-    if (std::string(argv[at]) == "-u") {
+    if (at < argc && std::string(argv[at]) == "-u") {
         utf8Names = true;
         ++at;
+    }
+    if (list) {
+        if (at + 1 != argc) return Usage();
+        return ListArchive(argv[at], kind == "chunked", utf8Names);
     }
     if (at + 1 >= argc) return Usage();
     const fs::path output = argv[at++];
